The timeline plot shows each track's curve but not where its keys sit, so a key in the middle of a straight or flat stretch cannot be seen. Show the key positions in a track's strip, lined up with the curve, so that the picture helps when editing the timeline.

After computing yAt, the strip code draws the zero line and then one bar per column from low[x] and high[x]. Those values are samples of the curve, so the picture shows what a track does but not which keys make it do so. A track with linear keys of 0, 50 and 100 at equally spaced rows looks exactly like one with just the first and last of them. Someone who wants to retime a move still has to go back to the source text to find its keys.

I want a small tick per key, placed where it cannot hide the curve. The comment at yAt already describes a two-pixel margin, and hi maps to bottom - 2 - (stripHeight - 4), which is top + 2 when bottom is top + stripHeight. The pixel rows top and top + 1 are therefore free of both the zero line and the bars. Full-height lines through the strip would cover short pulses, and on densely keyed tracks they would bury the curve altogether.

The horizontal position should be the column whose time span contains the key, so I take the floor of the key's time divided by secondsPerPixel. Rounding to the nearest pixel would often put the tick one column to the right of the jump it explains. With secondsPerPixel at 0.2 and 16 rows per second, a key at row 1272 lies at 79.5 s, or 397.5 columns. The floor gives column 397, while rounding gives 398. The present lines draw nothing for that key beyond its effect on the curve.

Key rows may be negative or lie past endSeconds. Row -16 gives column -5 in the same example, which would land in the label area, so columns outside 0 to plotWidth - 1 are skipped. I compare while the column is still a double, so that a distant row is rejected before the conversion to int. The markers are still drawn last, so one in the same column can cover a tick, which I accept. A test should pin a tick in the expected column at top, the absence of one for keys outside the plotted time, and unchanged strips for tracks without keys.

@@ -2,7 +2,8 @@
  * Renders the 64 sync tracks as one RGB picture and saves it as PNG. renderTimelinePlot draws a
  * header with ten-second ticks and marker names. Below it, each track gets one strip whose pixel
  * columns show the lowest and highest value the track reaches during that column, scaled to the
- * track's own range. The markers are drawn last, as dotted lines over every strip. Canvas clips
+ * track's own range. Ticks along the top edge of a strip show where the track's keys are. The
+ * markers are drawn last, as dotted lines over every strip. Canvas clips
  * each rectangle to the image and turns stb_easy_font glyph quads into filled rectangles.
  * writePlotPng encodes the whole image in memory before handing the bytes to writeFileReplacing.
  */
@@ -39,6 +40,7 @@
 constexpr Colour fillColour{36, 104, 124};
 constexpr Colour lineColour{130, 230, 240};
 constexpr Colour zeroColour{70, 76, 96};
+constexpr Colour keyColour{240, 200, 90};
 constexpr Colour cutColour{235, 90, 80};
 constexpr Colour markColour{120, 120, 150};
 constexpr Colour textColour{215, 220, 230};
@@ -189,6 +191,17 @@
             // margin on each side.
             return bottom - 2 - int(std::lround((v - lo) / span * (stripHeight - 4)));
         };
+        // One tick per key, in the margin above the curve's highest point. It goes in the column
+        // whose time span holds the key, so that it lines up with the change in the curve.
+        for (const SyncKey& key : track.keys) {
+            const double column = std::floor(key.row / rowsPerSecond / secondsPerPixel);
+            // Keys before the start or past the end of the plot have no column.
+            if (column < 0.0 || column >= plotWidth)
+                continue;
+            const int keyX = labelWidth + int(column);
+            canvas.fill(keyX, top, keyX + 1, top + 2, keyColour);
+        }
+
         const int zeroY = yAt(0.0);
         canvas.fill(labelWidth, zeroY, labelWidth + plotWidth, zeroY + 1, zeroColour);
         for (int x = 0; x < plotWidth; ++x) {
